The body of MutatedFilesNeverBreakTheReader does too much at once. It builds the mutated bytes, checks what the reader accepted, and then checks that a save reads back, all inside one loop. The random-number code also converts the byte array's size to int by hand at each use. This makes it hard to see which promise a given assertion belongs to. Please make the accepted-content checks and the save check readable on their own, and drop those repeated size conversions. The mutated inputs and every check must stay as they are, and the first fatal failure must still end the test.

The loop in MutatedFilesNeverBreakTheReader has three jobs. It mutates a copy of the seed, it checks that an accepted file is consistent, and it checks that saving the accepted content and parsing the image gives the same sequence and runs back. The second and third jobs follow `++accepted` as one long block, separated only by a blank line and a comment. To learn what the test promises, I have to read past a six-part character condition, two more loops, an early `continue` and a save. The random part has a smaller repetition: `below` takes an int, so `b.size()`, which is a qsizetype, is wrapped in `int(...)` for the position, for the overwritten byte and for the source of the copied stretch.

I want the loop to say only which promises it checks for each accepted file. The two groups of assertions therefore become two functions in the anonymous namespace: `checkContent` for the clean sequence, the runs and the spans, and `checkSaveReadsBack` for the save. Both take the `ProteinFileContent` by const reference, which is all that the present block uses through `c`. The character condition gets a name of its own, `isDecoration`, because the header of the protein reader describes exactly these characters as the ones cleaned out of the lines.

The main trap is how gtest's fatal assertions behave. An `ASSERT_*` macro returns from the function it stands in. Today that function is the test body, so the first failure ends the test. Inside a helper, the same macro leaves only the helper, and a bare call would let the loop carry on through the rest of its 20000 rounds, possibly printing thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which fails fatally in the test body when the helper has failed. The cost is a second message that names the call, printed after the message from the original assertion. That appears only on failure, and it states which of the two promises broke.

The alternative is to have the helpers return bool or a `testing::AssertionResult`. That would mean rewriting each assertion and building its message by hand, and it would lose the operand printing of `ASSERT_EQ` and `ASSERT_LE`. Keeping the macros lets me carry the conditions over as they stand, including the run's text that is streamed when a run does not fit. Lambdas inside the test would also work, but they would leave the long text in the very body I want to shorten.

The special case for a sequence that reads "Font" needs a little care. Today it uses `continue`, which skips the save check and goes to the next file. Nothing follows the save check in the loop body, so a `return` from `checkSaveReadsBack` has the same effect. An accepted file whose sequence is "FONT" compares equal without regard to case, so under the present lines it passes the content checks and is not saved. Under the new lines it goes through `checkContent`, then `checkSaveReadsBack` returns at once, and the loop moves on. The file is counted in both versions, because `++accepted` comes before any of this. The comment that explains the exception moves along with the condition.

For the conversions, I let `below` take a qsizetype and keep its int result. The body of the lambda stays the same: a bound of 1 or less gives 0 without drawing from `rng`, and any other bound gives `int(rng() % unsigned(n))`. Take a buffer of 200 bytes. The position is now `below(int(200) + 1)`, which is one draw modulo 201. With the new parameter it is `below(200 + 1)`, which is again one draw modulo 201. With an empty buffer both forms call `below(1)` and give 0 with no draw. The numbers therefore come out the same, and so do the mutated files.

That equality matters more than it may seem. The generator starts from the fixed seed 20240229, and the final expectation is that more than 5000 files are accepted. A single extra or missing draw would shift every later mutation and turn this into a different test. For the same reason I leave the guard on `b.isEmpty()` as it is, and I keep the copied stretch as one nested call to `b.mid`. Its two arguments are evaluated in an order that C++ does not specify, so pulling them into named variables would fix an order and could change the inputs under some compilers. That is a separate decision, and I do not want to hide it in a tidy-up.

I considered moving the mutation switch into a function as well. It would need the generator, the table of pieces and `below` to travel with it, and every one of its lines would change indentation for little gain. With the checks out of the way, the switch is the only long part left in the loop, and it reads well enough in place. The int parameter is its one real awkwardness, and the wider parameter removes that for the byte array's sizes.

The checks themselves need no new values. A span with start 2 and length 1 on a three-character sequence gives 3 against a size of 3, which passes `ASSERT_LE` in both versions. A span with start 3 and length 1 gives 4 and fails in both. A sequence that still holds a blank or a "|" fails through `isDecoration` just as it fails through the long condition today, because the comparison list is carried over in full.

I do not think this calls for another test case, since the test is its own subject and its inputs do not move. What a review should confirm is that both helper calls are wrapped, that they run in the present order, content first and save second, and that the three comparisons after the save are all still there: that the image parses, that the sequence matches, and that the runs equal `reduceRuns(c.runs)`. The helpers live in the anonymous namespace and use only types the test already uses, so no other file is affected.

@@ -34,12 +34,44 @@
     return out;
 }
 
+// A character the reader cleans out of the sequence lines.
+bool isDecoration(QChar ch)
+{
+    return ch.isDigit() || ch == u' ' || ch == u'\n' || ch == u'\r' || ch == u'|' || ch == QChar(0xB7);
+}
+
+// Accepted content is consistent: a clean one-line sequence, runs and spans
+// inside it.
+void checkContent(const ProteinFileContent &c)
+{
+    for (const QChar ch : c.sequence)
+        ASSERT_FALSE(isDecoration(ch));
+    for (const FormatRecord &run : c.runs)
+        ASSERT_TRUE(run.fits(c.sequence.size())) << run.text().toStdString();
+    for (const FormatSpan &span : c.spans)
+        ASSERT_LE(span.start + span.length, c.sequence.size());
+}
+
+// A save of accepted content reads back to the same sequence and runs.
+void checkSaveReadsBack(const ProteinFileContent &c)
+{
+    // A sequence that reads "Font" cannot be told from the run section:
+    // the file format has no way to write it.
+    if (c.sequence.compare(u"Font", Qt::CaseInsensitive) == 0)
+        return;
+    const SequenceFileImage image = proteinSaveImage(c.file.record, c.sequence, c.runs, true, kLocale);
+    const ProteinFileResult back = parseProteinFile(image, kToday, kLocale);
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.content.sequence, c.sequence);
+    ASSERT_EQ(back.content.runs, reduceRuns(c.runs));
+}
+
 } // namespace
 
 TEST(ProteinFileFuzz, MutatedFilesNeverBreakTheReader)
 {
     std::mt19937 rng(20240229);
-    const auto below = [&](int n) { return n <= 1 ? 0 : int(rng() % unsigned(n)); };
+    const auto below = [&](qsizetype n) { return n <= 1 ? 0 : int(rng() % unsigned(n)); };
     static const QByteArray pieces[] = { "\r\n", "\n", "\r", "Font", "FONT", "-", "-X", "-b", "99999999999",
         "2147483647", "\xB7", "|", " ", "PROTEIN", "\xEF\xBB\xBF", "\xFF\xFE", "0-B0", "*", "Met" };
     const QByteArray seed = seedFile();
@@ -47,11 +79,11 @@
     for (int i = 0; i < 20000; ++i) {
         QByteArray b = seed;
         for (int s = 1 + below(5); s > 0; --s) {
-            const int pos = below(int(b.size()) + 1);
+            const int pos = below(b.size() + 1);
             switch (below(5)) {
             case 0:
                 if (!b.isEmpty())
-                    b[below(int(b.size()))] = char(below(256));
+                    b[below(b.size())] = char(below(256));
                 break;
             case 1:
                 b.insert(pos, pieces[below(int(std::size(pieces)))]);
@@ -63,7 +95,7 @@
                 b.truncate(pos);
                 break;
             default:
-                b.insert(pos, b.mid(below(int(b.size()) + 1), below(40)));
+                b.insert(pos, b.mid(below(b.size() + 1), below(40)));
                 break;
             }
         }
@@ -73,23 +105,8 @@
             continue;
         }
         ++accepted;
-        const ProteinFileContent &c = r.content;
-        for (const QChar ch : c.sequence)
-            ASSERT_FALSE(ch.isDigit() || ch == u' ' || ch == u'\n' || ch == u'\r' || ch == u'|' || ch == QChar(0xB7));
-        for (const FormatRecord &run : c.runs)
-            ASSERT_TRUE(run.fits(c.sequence.size())) << run.text().toStdString();
-        for (const FormatSpan &span : c.spans)
-            ASSERT_LE(span.start + span.length, c.sequence.size());
-
-        // A sequence that reads "Font" cannot be told from the run section:
-        // the file format has no way to write it.
-        if (c.sequence.compare(u"Font", Qt::CaseInsensitive) == 0)
-            continue;
-        const SequenceFileImage image = proteinSaveImage(c.file.record, c.sequence, c.runs, true, kLocale);
-        const ProteinFileResult back = parseProteinFile(image, kToday, kLocale);
-        ASSERT_TRUE(back.ok());
-        ASSERT_EQ(back.content.sequence, c.sequence);
-        ASSERT_EQ(back.content.runs, reduceRuns(c.runs));
+        ASSERT_NO_FATAL_FAILURE(checkContent(r.content));
+        ASSERT_NO_FATAL_FAILURE(checkSaveReadsBack(r.content));
     }
     EXPECT_GT(accepted, 5000);
 }
